The Flipper tests check an arm's power, hold flag and signals, but none of them loads a saved logic state into the rig. An arm's power is meant to survive a load unchanged, and nothing would fail if a load started to drop it, raise it or emit a signal. Extend the Flipper tests to cover loading a state after each power and tilt case, loading a tilted state before a table reset, loading while the body is in mid-stroke, and saving and loading an arm whose node the model lacks. Existing checks must stay as strict as they are.

The loop over the cases builds a new rig for each one, runs `c.act(arm)`, and then compares the recorded signals, the power and the body's `m_Hold` flag. After that the rig goes away. The case therefore says where the arm ends up, but not whether that result holds once a logic state is read back. The other Flipper tests I touch have the same limit: they go through tilt, reset and a missing node without ever saving or loading.

The gap matters because power is deliberately outside the saved state. `TSArm` keeps `m_Power` as a plain member that is neither a property nor saved, so that a load keeps the value the object had. That is an easy rule to break by accident. Somebody could make the power a property, or add a load hook that calls `SetPower`, and the present checks would all still pass.

In the loop I take a state called `fresh` before `c.act(arm)` and load it after the existing checks. The timing is the important part. If I saved after the action and loaded straight away, the state would describe the arm as it already is, and a wrongly saved power would come back with the same value. A state from before the action differs from the arm in exactly the cases where power has changed, so a load that touches power becomes visible.

The case "on twice" shows this. With the present lines the signals are `on.void`, the power is 1.0 and `m_Hold` is true, and the case ends there. With the new lines the fresh state, taken at power 0, is loaded on top. The record must then be empty, the power must still be 1.0 and `m_Hold` must still be true. If power were ever saved, the load would bring back 0 and the second power check would fail under the name "on twice".

The case "tap" ends at power 0, which is also the power the fresh state was taken at, so it cannot reveal a restored power. It is still worth running, because its two signals have already been taken from the record. A load that emitted anything would leave a line behind, and the check for an empty record would catch it. Running the load for all cases costs nothing extra in the table, so I do not add a column to select some of them.

I leave `m_Enabled` out of the checks after the load in the loop. Unlike the power it is a property, so the fresh state may well switch a tilted arm back to enabled, depending on whether that property is saved. That is probably settled where the class describes its properties, and I do not want a guess about it in the table. The power and the hold flag do not depend on the answer.

The reset test is where a tilted state is useful. The arm there is described with `Enabled = False` and tilted, and the present lines then prove that a table reset enables it. I save the state while it is tilted, and after the existing check I switch the power off, load that state and reset the table again. Whatever the load does to `m_Enabled`, the reset has to end with an enabled arm at power 0.

Switching the power off before that load keeps the expectation simple. The arm is at power 1 after the existing `PowerOn`, so `PowerOff` emits `off.void`. After the load and the second reset, another `PowerOn` must emit `on.void`. The record is then exactly `off.void` followed by `on.void`, which also shows that neither the load nor the reset adds a line between them.

The loop never steps the body, so it says nothing about a load during a swing. I add a separate test for that instead of extending the test of the first stroke, whose exact numbers are easier to read on their own. It saves at rest, switches the power on and steps the body three times with 0.0012. The body's speed limit is 120 by default, so three steps cover at most 0.432, well below the default maximum angle of 0.9599311. The test still asserts that the angle lies strictly between 0 and the maximum, so it cannot quietly stop testing a mid-stroke load.

After loading the state taken at rest, the new test expects the same body pointer, the same angle and speed, and both `m_Hold` and `m_Stroke` still set. I compare the angle and the speed exactly, because the load should not write them at all and a tolerance would only hide a small change. The stroke then has to finish at the maximum angle, and a `PowerOff` has to emit its signal and let the arm fall back to 0. This last part shows that the arm and its body still agree after the load. Both loops have a step limit, so a stuck arm fails the test and does not hang it.

The arm with the node `col_nowhere` has no body, so a save and a load must cope with that too. After them I expect a null body, power 0 and still exactly one report naming the node. The present test counts the reports once with an inline loop. I turn that loop into a small local lambda so the same count can be taken again after the load, and the first check still expects 1 at the same point.

All of this uses `Save` and `Load` of the rig, so no helper has to be added elsewhere. In the loop I use `EXPECT_TRUE` on the load, so that one refused state does not hide the remaining cases. In the other tests a refused load makes the following checks meaningless, so there I use `ASSERT_TRUE`. The comment at the top of the file lists what the tests cover, so it has to mention the load as well.

@@ -1,5 +1,6 @@
 // The flipper and the test ball shooter on the rig: power signals, tilt,
-// the body's set-up and its first stroke.
+// the body's set-up and its first stroke, and what a load of the logic state
+// leaves as it was.
 #include "CTessel/Common/TSCommonObjects1/Timer.h"
 #include "CTessel/Common/TSEngine.h"
 #include "CTessel/RGX/Arm/TSArm.h"
@@ -86,12 +87,22 @@
         PlayfieldRig r(std::string(kFlipper) + (c.moveUpOnTilt ? "arm.moveUpOnTilt = True\n" : ""));
         TSArm* arm = r.Get<TSArm>("arm");
         ASSERT_NE(arm->GetBody(), nullptr);
+        // Saved before the case acts, so that the state differs from the arm wherever the case
+        // changes the power.
+        const std::vector<u8> fresh = r.Save();
         c.act(arm);
         EXPECT_EQ(r.Take(), c.signals) << c.name;
         EXPECT_EQ(arm->GetPower(), c.power) << c.name;
         // The body's hold flag must agree with the power, which ends at 0 or 1 in these cases, so
         // 0.5 separates the two.
         EXPECT_EQ(arm->GetBody()->m_Hold, c.power > 0.5f) << c.name;
+
+        // The power is not part of the state: a load keeps it, and the hold flag with it, and
+        // emits nothing.
+        EXPECT_TRUE(r.Load(fresh)) << c.name;
+        EXPECT_TRUE(r.Take().empty()) << c.name;
+        EXPECT_EQ(arm->GetPower(), c.power) << c.name << ", after the load";
+        EXPECT_EQ(arm->GetBody()->m_Hold, c.power > 0.5f) << c.name << ", after the load";
     }
 }
 
@@ -99,6 +110,7 @@
     PlayfieldRig r(std::string(kFlipper) + "arm.Enabled = False\n");
     TSArm* arm = r.Get<TSArm>("arm");
     arm->TiltDisable();
+    const std::vector<u8> tilted = r.Save();
     // The reset goes through the table, and it sets the arm to enabled even though the description
     // said False and a tilt came on top. The PowerOn below proves it by emitting its signal.
     r.rig.Table().Reset();
@@ -106,6 +118,16 @@
     EXPECT_EQ(arm->GetPower(), 0.0f);
     Call(arm, "PowerOn");
     EXPECT_EQ(r.Take(), Lines{"on.void"});
+
+    // The same holds for a state that was saved during the tilt: once it is loaded, a reset ends
+    // with an enabled arm at power 0. Only the two requests show up in the record.
+    Call(arm, "PowerOff");
+    ASSERT_TRUE(r.Load(tilted));
+    r.rig.Table().Reset();
+    EXPECT_TRUE(arm->m_Enabled);
+    EXPECT_EQ(arm->GetPower(), 0.0f);
+    Call(arm, "PowerOn");
+    EXPECT_EQ(r.Take(), (Lines{"off.void", "on.void"}));
 }
 
 TEST(Flipper, CastsToTiltableAndTheNudgeManagerCollectsIt) {
@@ -172,6 +194,40 @@
     EXPECT_EQ(body->m_Angle, 0.0f);
 }
 
+TEST(Flipper, ALoadInMidStrokeLeavesTheSwingToTheBody) {
+    // Zero randomness keeps the stroke the same on each run.
+    PlayfieldRig r(std::string(kFlipper) + "arm.accelerationUpRandomness = 0.0\n");
+    TSArm* arm = r.Get<TSArm>("arm");
+    Arm* body = arm->GetBody();
+    ASSERT_NE(body, nullptr);
+    const std::vector<u8> atRest = r.Save();
+
+    Call(arm, "PowerOn");
+    for (int i = 0; i < 3; ++i) body->process(0.0012f);
+    const f32 angle = body->m_Angle;
+    const f32 speed = body->m_W;
+    // The load below has to meet the arm on its way, neither at rest nor at the top.
+    ASSERT_GT(angle, 0.0f);
+    ASSERT_LT(angle, body->m_MaxAngle);
+
+    // The state dates from the rest position, yet the body keeps its swing and both flags.
+    ASSERT_TRUE(r.Load(atRest));
+    EXPECT_EQ(arm->GetBody(), body);
+    EXPECT_EQ(body->m_Angle, angle);
+    EXPECT_EQ(body->m_W, speed);
+    EXPECT_TRUE(body->m_Hold);
+    EXPECT_TRUE(body->m_Stroke);
+
+    // The stroke goes on to the top, and the arm still answers the next request. The step limits
+    // end the loops if it never arrives.
+    for (int i = 0; i < 200 && body->m_Angle < body->m_MaxAngle; ++i) body->process(0.0012f);
+    EXPECT_EQ(body->m_Angle, body->m_MaxAngle);
+    Call(arm, "PowerOff");
+    EXPECT_EQ(r.Take(), (Lines{"on.void", "off.void"}));
+    for (int i = 0; i < 2000 && body->m_Angle > 0.0f; ++i) body->process(0.0012f);
+    EXPECT_EQ(body->m_Angle, 0.0f);
+}
+
 TEST(Flipper, ANodeTheModelLacksLeavesItInertWithOneReport) {
     // The capture has to exist before the rig, since the missing node is reported while the rig is
     // being built.
@@ -179,12 +235,22 @@
     PlayfieldRig r("arm = Arm()\narm.geometry = \"col_nowhere\"\n");
     TSArm* arm = r.Get<TSArm>("arm");
     EXPECT_EQ(arm->GetBody(), nullptr);
-    int reports = 0;
-    for (const std::string& line : log.lines) reports += line.find("col_nowhere") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    const auto reports = [&log] {
+        int count = 0;
+        for (const std::string& line : log.lines) count += line.find("col_nowhere") != std::string::npos;
+        return count;
+    };
+    EXPECT_EQ(reports(), 1);
     Call(arm, "PowerOn");
     arm->TiltDisable();
     EXPECT_EQ(arm->GetPower(), 0.0f);
+
+    // Saving and loading work without a body too, and do not look for the node again.
+    const std::vector<u8> state = r.Save();
+    ASSERT_TRUE(r.Load(state));
+    EXPECT_EQ(arm->GetBody(), nullptr);
+    EXPECT_EQ(arm->GetPower(), 0.0f);
+    EXPECT_EQ(reports(), 1);
 }
 
 TEST(TestBallShooterObject, LoadsRunsAndSavesWithoutAnyEffect) {
